When a check in the Qt input tests fails, the report shows the compared values but not the events that led there. A reader cannot tell which press, move, wheel or leave was sent, which positions reached the mouse-down and drag listeners, or what state the window was in after each event. A failed test should finish by printing its events in order, with the positions those listeners received, the pointer, drag and frame state after each event, and headings for the table cases. Passing tests should print nothing extra, and no check should change.

The fixture sends every event through `send`, which today is a single call to `QCoreApplication::sendEvent`. Nothing remembers that the event was sent or how the window stood afterwards. A failed comparison further down therefore reports only a final value, and the steps before it have to be worked out from the test source. These tests are about what the dispatch makes of each real Qt event, so the sequence is exactly what a person needs when one breaks.

I keep a list of text lines in the fixture, called `trail`, and print it from `TearDown` only when `HasFailure()` is true and there is something to print. gtest runs `TearDown` after a fatal assertion as well as after a non-fatal one, so both kinds get the list. A crash inside the dispatch still loses it, because the process ends before `TearDown`. I accept that, since printing each event immediately would make passing runs noisy. The output goes to standard output because gtest writes its failures there, and the two then stay together.

The natural place to record an event is `send`, since `mouse`, `wheel` and `leave` all go through it. Building a description in each of those helpers would give three formats to keep in step with the constructor arguments next to them. Qt can already stream a `const QEvent*` into `QDebug`, and that text is made from the event object actually sent, so it cannot disagree with it. The exact wording belongs to Qt and may vary with its version, which is harmless because no check compares it. I trim it because `QDebug` can leave a trailing space.

Order matters inside `send`. The event is noted first, then delivered, and then the resulting state is noted. Delivery is synchronous, so anything a listener notes lands between the two lines, directly under the event that caused it. The state line holds `mouse_position()`, `dragging()` and `needs_frame()`. The first two are plain const getters on `Interaction`. `needs_frame()` is probably just as harmless: the tests already ask it before drawing and still get their frame, so one more call should not disturb anything.

Take the position test, which presses at 12.5, 7.25. Today its listener only appends `e.position` to `seen`, and if the press goes missing the output holds no sign that it was ever sent. With the trail, a failing run shows Qt's text for the press, then `  mouse down listener: 12.5, 7.25`, then a line beginning `  after: pointer at`. If the listener line is absent, the event was sent but never reached the listener. If it is there with other numbers, the position was altered on the way. The drag listener gets the same treatment, so a move that was sent but never reported stands out as an event without a listener line.

The two table-driven loops need something more, because one test runs many cases and the trail covers them all. The button loop calls `log.clear()` at the start of each case, so its log cannot serve as a history. Emptying the trail there too would discard the events of an earlier failing case before `TearDown` runs. I add a heading per case instead. For the wheel's last case, which starts and ends at -100, the heading reads `case: sideways does not scroll a column, starting at -100`, and the wheel event and its state follow below it.

The listeners in the tests are lambdas with `[&]` inside a test body, so they can call fixture members directly. They run only while events are being dispatched, when the fixture is alive. The listeners keep pushing to `seen` and `moves` exactly as before, and the notes are extra calls after those pushes. The expected values therefore stay as they are.

I do not add a test for the printing itself. It appears only in a run that already fails, and pinning it down would mean a deliberately failing test whose text depends on Qt's wording. The way to check it is to alter one expected value locally and read the output. What the suite itself must show is that the existing checks still pass and that a passing run prints no trail.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QStyleHints>
@@ -51,8 +52,32 @@
     Bounds b = r->visible_bounds;
     return {b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2};
   }
+  // What the test sent and what came of it, in order; printed only when the test has failed.
+  std::vector<std::string> trail;
+  void note(std::string line) { trail.push_back(std::move(line)); }
+  // For listeners: the position that reached them, indented below the event that is being sent.
+  void note_listener(const char* what, Point at) {
+    note(fmt::format("  {} listener: {}, {}", what, at.x, at.y));
+  }
+  // Prints to standard output, where gtest reports the failures themselves.
+  void TearDown() override {
+    if (!HasFailure() || trail.empty()) return;
+    fmt::print("Events of the failed test:\n");
+    for (const std::string& line : trail) fmt::print("  {}\n", line);
+  }
   // sendEvent delivers synchronously, so the window's dispatch has run by the time send() returns.
-  void send(QEvent& event) { QCoreApplication::sendEvent(&w->qwindow(), &event); }
+  // The event is noted before its delivery and the state it left after, so that whatever the
+  // listeners note stands between the two.
+  void send(QEvent& event) {
+    QString text;
+    QDebug(&text) << &event;
+    note(text.trimmed().toStdString());
+    QCoreApplication::sendEvent(&w->qwindow(), &event);
+    const Interaction& input = w->window().interaction();
+    const Point pointer = input.mouse_position();
+    note(fmt::format("  after: pointer at {}, {}, dragging {}, needs frame {}", pointer.x,
+                     pointer.y, input.dragging(), w->driver().needs_frame()));
+  }
   void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
     // The global position is mapped from the window position, so both agree for the same point.
     QMouseEvent event(type, at, w->qwindow().mapToGlobal(at), button, held, Qt::NoModifier);
@@ -150,6 +175,7 @@
        {"down left x1", "click stop x1", "down left x2", "click stop x2"}},
   };
   for (const Case& c : cases) {
+    note(fmt::format("case: {}", c.name));
     log.clear();
     for (const Step& s : c.steps)
       mouse(s.type, s.at, s.button, s.type == R ? Qt::NoButton : Qt::MouseButtons(s.button));
@@ -164,7 +190,10 @@
   open([&](Window&, Context<Scene>&) {
     return div().size_full().on_mouse_down(
         MouseButton::Left,
-        [&](const MouseDownEvent& e, Window&, AppContext&) { seen.push_back(e.position); });
+        [&](const MouseDownEvent& e, Window&, AppContext&) {
+          seen.push_back(e.position);
+          note_listener("mouse down", e.position);
+        });
   });
   press({12.5, 7.25});
   release({12.5, 7.25});
@@ -185,6 +214,7 @@
         .size_full()
         .on_drag_move<Thumb>([&](const DragMoveEvent<Thumb>& e, Window&, AppContext&) {
           moves.push_back(e.event.position);
+          note_listener("drag move", e.event.position);
         })
         .child(div().id("thumb").w(20).h(20).on_drag(Thumb{}));
   });
@@ -239,6 +269,7 @@
       {"sideways does not scroll a column", {-50, 0}, {}, -100, -100},
   };
   for (const Case& c : cases) {
+    note(fmt::format("case: {}, starting at {}", c.name, c.start));
     // The start offset is set and a frame drawn first, so the wheel acts on a laid-out list at
     // that offset.
     list.set_offset({0, c.start});
